Every saved setting is spelled out separately as a key, when settings are loaded, when they are saved and when a settings file is checked for being empty. Leaving a setting out of one of those lists still compiles, but the setting is then silently lost or overlooked. The rule that decides whether a limit or the zero gives way is likewise written out four times for pitch and roll. Please restructure this so that load, save and the check share one description of each setting, and both axes share one rule. Keys, defaults, warnings and slider results must stay exactly as they are.

The settings store works correctly today, but it depends on several lists agreeing with each other. A setting such as `fpsId` has a key constant, an entry in the list inside `holdsAnySetting`, a `readInt` line in `load` and a `setValue` line in `save`. Nothing ties the last three of these places together, so the compiler is satisfied even when one of them is missing.

Each kind of omission fails quietly. A setting missing from `save` never reaches the file, so the next start reads its default. A setting missing from `load` keeps the value the object already has, and `save` then writes that value over whatever the file held. A setting missing from `holdsAnySetting` matters when it is the only key in the file, because `load` then warns that the file holds no settings although it holds one.

The comment in `load` makes the dependency explicit. It says that every save writes all the keys, and that a file with none of them is therefore damaged. That conclusion is sound only while the list in `save` and the list in `holdsAnySetting` name the same keys. I want the structure of the code to guarantee this, not the care of whoever adds the next setting.

So I describe each setting once, in a table entry with its key, a pointer to the member of `SettingsStorage` that holds it, and its default. The members are public and already used by name here, so pointers to them need no change to the class. `load`, `save` and `holdsAnySetting` then all walk the same entries, and a new setting joins all three operations by gaining one entry.

There are eleven int settings and two bool settings, and I use one table for each type. A single table with a `std::variant` of member pointers would also work, but every loop would then need a visitor to do what two short loops do plainly. A macro list would hide the names from tools and from anyone searching for them. Two small structs and an overloaded `readValue` keep the types exact, so an int is still read with `toInt` and a bool with `toBool`.

The stored data must not change, because existing users have files with these keys. I carry over the thirteen key strings and their defaults exactly, including -1 for `cameraId` and 1 for `fpsId`. The tables put the settings in a different order from the present `load` and `save`, with the two inverts last. Since every value is read or written under its own key, this order has no effect on the result.

As an example, take a store that contains only `settings/FPSId` with the value 3. At present `load` sets `fpsId` to 3, gives every other member its default, and prints no warning because `holdsAnySetting` finds the key. With the tables, the entry for `fpsId` reads 3, the other entries fall back to the same defaults, and the check finds the same key. A value that is not a number still reads as 0, because the `toInt` conversion stays.

The second repetition is in `orderPitch` and `orderRoll`. Each has one block for the maximum and one for the minimum, and all four blocks make the same decision. If the limit differs from the stored limit, the limit goes one step past the zero; otherwise the zero goes one step inside the limit. The blocks differ in only two ways: the side of the zero on which the limit belongs, and whether the limit may be equal to the zero.

Both differences fit into small numbers. A direction of 1 for a maximum and -1 for a minimum turns the distance from the zero to the limit into a signed count that is positive on the correct side. Pitch needs that count to be at least 1, which is the present `<=` and `>=` test, and roll needs it to be at least 0, which is the present `<` and `>` test. One function, `settleLimit`, can therefore serve all four cases, with the gap as the only thing that separates the axes.

Suppose the stored pitch maximum is 255, the pitch zero is 127, the minimum is 0, and the user drags the maximum to 100. The present code finds 100 <= 127 and 100 != 255, so it sets the maximum to 128. In `settleLimit` the signed distance is -27, which is below the gap of 1, the limit differs from the stored 255, and 127 plus the direction gives 128 again. If instead the zero is dragged to 255 while the maximum stays at 255, pitch pulls the zero back to 254 under both versions, whereas roll leaves it at 255 because a distance of 0 satisfies its gap.

Re-entry needs some care. Moving a connected slider runs the handler again before the outer run has stored anything, and the nested run updates members such as `maxPitch` and `minPitch`. The present blocks compare with the stored limit before they move a slider, and the minimum block reads `minPitch` only after the maximum block has finished. Passing the stored limit by value at each call keeps both properties, since the second argument is evaluated only once the first call has returned. The limit and the zero go in by reference, so the outer run's `AxisLimits` receives the corrected values as it does now.

The early returns at the top of `orderPitch` and `orderRoll` stay separate. They handle limits that leave no room for the zero, and the two axes really do treat that case differently: pitch sets its limits one step either side of the zero, while roll sets both limits onto it. Folding them into the shared function would add branches for the axis and remove little repetition.

I also keep the arithmetic at the ends of the range. With a roll zero of 255, a stored maximum of 255 and the maximum dragged to 200, the present code computes 256, one above `kLimitSliderMaximum`, and `settleLimit` computes the same number. Clamping it would change a result, and that deserves its own decision instead of slipping in with a restructuring. The wording about the nested handler moves next to `settleLimit`, where the slider is moved, and the comment on pitch keeps only what is particular to pitch.

Tests should pin that nothing has moved. A round trip that gives each of the thirteen members a distinctive value, or a non-default value for the two bools, then saves and loads into a second object would catch a member that has no entry in the tables. Loading from an empty store should check all the defaults, and thirteen stores with one key each should all load without the warning. For the axes, the drag examples above, together with their mirror images for the minimum, cover both directions and both gaps, and they should run with the sliders connected to `somethingChanged` so that the nested path is exercised too.

@@ -11,32 +11,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kLimitSliderMaximum = 255;
 
-const char* const kResponseRollKey = "settings/ResponseRoll";
-const char* const kResponsePitchKey = "settings/ResponsePitch";
-const char* const kZeroRollKey = "settings/ZeroRoll";
-const char* const kZeroPitchKey = "settings/ZeroPitch";
-const char* const kMinRollKey = "settings/MinRoll";
-const char* const kMinPitchKey = "settings/MinPitch";
-const char* const kMaxRollKey = "settings/MaxRoll";
-const char* const kMaxPitchKey = "settings/MaxPitch";
-const char* const kInvertRollKey = "settings/InvertRoll";
-const char* const kInvertPitchKey = "settings/InvertPitch";
-const char* const kCameraIdKey = "settings/CameraId";
-const char* const kFpsIdKey = "settings/FPSId";
-const char* const kResolutionIdKey = "settings/ResolutionId";
+// A setting that is a whole number: its key in the store, the member that
+// holds it, and the value it takes when the store does not have the key.
+struct IntSetting {
+    const char* key;
+    int SettingsStorage::*member;
+    int defaultValue;
+};
+
+// The same for a setting that is either on or off.
+struct BoolSetting {
+    const char* key;
+    bool SettingsStorage::*member;
+    bool defaultValue;
+};
+
+// Loading, saving and the check for a damaged file all walk these two tables,
+// so a setting with an entry here takes part in all three.
+constexpr IntSetting kIntSettings[] = {
+    {"settings/ResponseRoll", &SettingsStorage::responseRoll, 50},
+    {"settings/ResponsePitch", &SettingsStorage::responsePitch, 50},
+    {"settings/ZeroRoll", &SettingsStorage::zeroRoll, 127},
+    {"settings/ZeroPitch", &SettingsStorage::zeroPitch, 127},
+    {"settings/MinRoll", &SettingsStorage::minRoll, 0},
+    {"settings/MinPitch", &SettingsStorage::minPitch, 0},
+    {"settings/MaxRoll", &SettingsStorage::maxRoll, 255},
+    {"settings/MaxPitch", &SettingsStorage::maxPitch, 255},
+    {"settings/CameraId", &SettingsStorage::cameraId, -1},
+    {"settings/FPSId", &SettingsStorage::fpsId, 1},
+    {"settings/ResolutionId", &SettingsStorage::resolutionId, 0},
+};
+constexpr BoolSetting kBoolSettings[] = {
+    {"settings/InvertRoll", &SettingsStorage::invertRoll, false},
+    {"settings/InvertPitch", &SettingsStorage::invertPitch, false},
+};
 
 // A value that is not a number reads as 0, as QVariant's conversion gives it.
-int readInt(const QSettings& store, const char* key, int defaultValue) {
-    return store.value(key, defaultValue).toInt();
-}
-
-bool readBool(const QSettings& store, const char* key, bool defaultValue) {
-    return store.value(key, defaultValue).toBool();
+int readValue(const QSettings& store, const IntSetting& setting) {
+    return store.value(setting.key, setting.defaultValue).toInt();
+}
+
+bool readValue(const QSettings& store, const BoolSetting& setting) {
+    return store.value(setting.key, setting.defaultValue).toBool();
 }
 
 void warnAbout(const QSettings& store, const char* problem) {
@@ -44,13 +66,9 @@
 }
 
 bool holdsAnySetting(const QSettings& store) {
-    for (const char* key : {kResponseRollKey, kResponsePitchKey, kZeroRollKey, kZeroPitchKey,
-                            kMinRollKey, kMinPitchKey, kMaxRollKey, kMaxPitchKey, kInvertRollKey,
-                            kInvertPitchKey, kCameraIdKey, kFpsIdKey, kResolutionIdKey}) {
-        if (store.contains(key))
-            return true;
-    }
-    return false;
+    const auto isStored = [&store](const auto& setting) { return store.contains(setting.key); };
+    return std::any_of(std::begin(kIntSettings), std::end(kIntSettings), isStored) ||
+           std::any_of(std::begin(kBoolSettings), std::end(kBoolSettings), isStored);
 }
 
 void moveSlider(QSlider* slider, int value) {
@@ -65,6 +83,38 @@
     moveSlider(slider, value);
 }
 
+// The side of the zero on which a limit belongs.
+constexpr int kTowardsMaximum = 1;
+constexpr int kTowardsMinimum = -1;
+
+// The fewest steps allowed between the zero and either limit of an axis.
+constexpr int kPitchGap = 1;
+constexpr int kRollGap = 0;
+
+// A limit or the zero of an axis: the value being settled and its slider.
+struct AxisPoint {
+    int& value;
+    QSlider* slider;
+};
+
+// Keeps a limit at least gap steps from the zero, on its own side. A limit that
+// was just moved, so that it differs from the stored one, is pushed one step
+// past the zero; otherwise the zero is pulled one step inside the limit. Each
+// correction moves a connected slider, so the whole change handler runs again,
+// nested, before the run that called this stores anything.
+void settleLimit(const AxisPoint& limit, int storedLimit, const AxisPoint& zero, int direction,
+                 int gap) {
+    if ((limit.value - zero.value) * direction >= gap)
+        return;
+    if (limit.value != storedLimit) {
+        limit.value = zero.value + direction;
+        moveSlider(limit.slider, limit.value);
+    } else {
+        zero.value = limit.value - direction;
+        moveSlider(zero.slider, zero.value);
+    }
+}
+
 } // namespace
 
 SettingsStorage::SettingsStorage() {
@@ -77,19 +127,10 @@
 
 void SettingsStorage::load() {
     const QSettings store;
-    responseRoll = readInt(store, kResponseRollKey, 50);
-    responsePitch = readInt(store, kResponsePitchKey, 50);
-    zeroRoll = readInt(store, kZeroRollKey, 127);
-    zeroPitch = readInt(store, kZeroPitchKey, 127);
-    minRoll = readInt(store, kMinRollKey, 0);
-    minPitch = readInt(store, kMinPitchKey, 0);
-    maxRoll = readInt(store, kMaxRollKey, 255);
-    maxPitch = readInt(store, kMaxPitchKey, 255);
-    invertRoll = readBool(store, kInvertRollKey, false);
-    invertPitch = readBool(store, kInvertPitchKey, false);
-    cameraId = readInt(store, kCameraIdKey, -1);
-    fpsId = readInt(store, kFpsIdKey, 1);
-    resolutionId = readInt(store, kResolutionIdKey, 0);
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.member = readValue(store, setting);
+    for (const BoolSetting& setting : kBoolSettings)
+        this->*setting.member = readValue(store, setting);
     // QSettings skips what it cannot parse, often without reporting an error,
     // so a file of noise reads as an empty store. Every save writes all the
     // keys: a file that holds none of them is damaged too.
@@ -101,19 +142,10 @@
 
 void SettingsStorage::save() {
     QSettings store;
-    store.setValue(kResponseRollKey, responseRoll);
-    store.setValue(kResponsePitchKey, responsePitch);
-    store.setValue(kZeroRollKey, zeroRoll);
-    store.setValue(kZeroPitchKey, zeroPitch);
-    store.setValue(kMinRollKey, minRoll);
-    store.setValue(kMinPitchKey, minPitch);
-    store.setValue(kMaxRollKey, maxRoll);
-    store.setValue(kMaxPitchKey, maxPitch);
-    store.setValue(kInvertRollKey, invertRoll);
-    store.setValue(kInvertPitchKey, invertPitch);
-    store.setValue(kCameraIdKey, cameraId);
-    store.setValue(kFpsIdKey, fpsId);
-    store.setValue(kResolutionIdKey, resolutionId);
+    for (const IntSetting& setting : kIntSettings)
+        store.setValue(setting.key, this->*setting.member);
+    for (const BoolSetting& setting : kBoolSettings)
+        store.setValue(setting.key, this->*setting.member);
     // The store replaces its file in one step, so a failed write leaves the
     // previous settings intact; the user is told they were not saved. A format
     // error comes from the old file and was already reported when it was loaded.
@@ -147,10 +179,8 @@
     storeFromUi(ui, pitch, roll);
 }
 
-// Pitch keeps minimum < zero < maximum. A limit that was just moved is pushed
-// one step past the zero; otherwise the zero is pulled one step inside the
-// limit. Each correction moves a connected slider, so the whole handler runs
-// again, nested, before this run stores anything.
+// Pitch keeps minimum < zero < maximum; settleLimit decides which slider gives
+// way.
 //
 // Limits less than two steps apart leave no place for the zero, and the two
 // corrections would then undo each other forever. In that case the zero keeps
@@ -166,24 +196,9 @@
         moveSliderQuietly(sliders.maximum, pitch.maximum);
         return;
     }
-    if (pitch.maximum <= pitch.zero) {
-        if (pitch.maximum != maxPitch) {
-            pitch.maximum = pitch.zero + 1;
-            moveSlider(sliders.maximum, pitch.maximum);
-        } else {
-            pitch.zero = pitch.maximum - 1;
-            moveSlider(sliders.zero, pitch.zero);
-        }
-    }
-    if (pitch.minimum >= pitch.zero) {
-        if (pitch.minimum != minPitch) {
-            pitch.minimum = pitch.zero - 1;
-            moveSlider(sliders.minimum, pitch.minimum);
-        } else {
-            pitch.zero = pitch.minimum + 1;
-            moveSlider(sliders.zero, pitch.zero);
-        }
-    }
+    const AxisPoint zero{pitch.zero, sliders.zero};
+    settleLimit({pitch.maximum, sliders.maximum}, maxPitch, zero, kTowardsMaximum, kPitchGap);
+    settleLimit({pitch.minimum, sliders.minimum}, minPitch, zero, kTowardsMinimum, kPitchGap);
 }
 
 // Roll keeps minimum <= zero <= maximum, with the same rule for which slider
@@ -199,24 +214,9 @@
         moveSliderQuietly(sliders.maximum, roll.maximum);
         return;
     }
-    if (roll.maximum < roll.zero) {
-        if (roll.maximum != maxRoll) {
-            roll.maximum = roll.zero + 1;
-            moveSlider(sliders.maximum, roll.maximum);
-        } else {
-            roll.zero = roll.maximum - 1;
-            moveSlider(sliders.zero, roll.zero);
-        }
-    }
-    if (roll.minimum > roll.zero) {
-        if (roll.minimum != minRoll) {
-            roll.minimum = roll.zero - 1;
-            moveSlider(sliders.minimum, roll.minimum);
-        } else {
-            roll.zero = roll.minimum + 1;
-            moveSlider(sliders.zero, roll.zero);
-        }
-    }
+    const AxisPoint zero{roll.zero, sliders.zero};
+    settleLimit({roll.maximum, sliders.maximum}, maxRoll, zero, kTowardsMaximum, kRollGap);
+    settleLimit({roll.minimum, sliders.minimum}, minRoll, zero, kTowardsMinimum, kRollGap);
 }
 
 void SettingsStorage::storeFromUi(Ui::SettingsWindow* ui, const AxisLimits& pitch,
